When the Daily Report card moves to another day, it can keep showing things that belong to the day it left. If the load for the new day fails, the old day's figures stay under the new date. If the date is only set while a load is running, the card stays in its loading state, because the late answer is dropped. After a change of day, the card should hold no report from another day and no leftover loading state. Picking a day should go straight to loading. Another time on the same day should keep the report.

The Daily Report has three pieces of state that must agree: `m_state.dailyReportDate`, `m_state.dailyReport` and `m_state.dailyReportLoading`. Today `setDailyReportDate` assigns only the date and redraws. The report and the flag keep whatever the previous day left in them, and nothing at that point asks whether they still fit the new date.

The first consequence shows up when a load fails. The catch branch in `loadDailyReport` turns the loading flag off, redraws and shows the error message, but it does not touch `m_state.dailyReport`. Say the card holds the report for 2024-03-04 and the user picks 2024-03-05, whose request fails. The state then has the date 2024-03-05, loading false, and the figures of 2024-03-04. The message goes away after a few seconds, and what remains is a finished-looking report under the wrong date. For a page of trading results, that is worse than an empty card.

The second consequence concerns the flag. An answer is accepted only if `stillWanted` finds the card still on the day the request was made for. Suppose a load for 2024-03-04 is running and `setDailyReportDate` is called with 2024-03-05, without a load of its own. The answer for 2024-03-04 reaches `stillWanted`, is rejected, and the coroutine returns with `dailyReportLoading` still true. The present comment justifies this by saying that Tuesday's load will clear the flag, but that only holds when such a load exists. `setDailyReportDate` is public and explicitly does not fetch, so the flag can stay on until some later load happens to end it.

Both problems have the same cause, so I want to fix them where the day changes. A small file-local function, `moveReportToDate`, compares the old and new day, and when they differ it resets the report, turns the loading flag off and then stores the date. From then on, a report that is present was loaded for the day on show. In the first example, the pick empties `dailyReport`, and the failure leaves the card on 2024-03-05 with no report and loading false. In the second, the flag is false as soon as the date moves, and the late answer is still dropped without doing any harm.

I considered clearing the report in the catch branch instead. That would throw away good figures when a refresh of the same day fails, because the branch cannot tell which day the held report belongs to. Clearing it at the start of every load has the same drawback and would also empty the card during an ordinary refresh. Clearing the flag when a stale answer arrives would be wrong as well: after a pick, the flag already belongs to the newer load, and the older answer must not end it.

The comparison has to use the day and not the whole `QDateTime`. The request carries only the `yyyy-MM-dd` text, so 2024-03-04 at 09:00 and 2024-03-04 at 00:00 ask for the same report. I put that formatting into `reportDayText` and use it for the request text, for `stillWanted` and for the change of day, so the three cannot disagree. Moving the time within one day keeps both the report and a running load's flag. A date that was never set formats as an empty text, which differs from any real day and merely resets fields that hold nothing useful.

`pickDailyReportDate` needs some care. If it kept calling `setDailyReportDate`, that function's redraw would now announce a state with no report and no loading, just before `loadDailyReport` announces the loading state. I therefore let the pick use `moveReportToDate` directly. `loadDailyReport` sets the flag and redraws before its first suspension, and a QCoro task runs as soon as it is called, so the pick's first redraw already shows loading. The visible effect is that a pick emits `changed()` once before the request and no longer twice. Its guard stays as it is: an invalid or identical value is ignored, and the same day at another time still loads again.

`setDailyReportDate` keeps its signature and its single redraw. Code that sets the date and then runs `loadDailyReport` ends with the same report as before when the request succeeds. The difference is that after a change of day the card has no report until that answer arrives. `dailyReport` is an optional that starts out empty, so the card probably handles this case already, but its drawing code still has to be checked for it. I would also check that any other code assigning `dailyReportDate` only sets the starting value.

Two comments inside `loadDailyReport` need attention. The one about Monday and Tuesday should say that the change of day has already ended Monday's loading state, and that a flag set by then belongs to Tuesday's load. The catch branch deserves a note that a report still held there is from the same day and is kept on purpose, since otherwise someone may later be tempted to clear it.

Tests should pin down four cases. A loaded day followed by a pick whose request fails must end with no report and loading false. A date set during a running load, with no second load, must end with loading false and the late answer ignored. A failed reload of the same day must keep its report, also when the time of day has changed. Finally, the first `changed()` after a pick of another day must already find `dailyReportLoading` true and the old report gone.

@@ -47,6 +47,25 @@
     return sorted;
 }
 
+// The day of a Daily Report as the request names it; the time of day plays no part.
+QString reportDayText(const QDateTime &date)
+{
+    return date.date().toString(u"yyyy-MM-dd"_s);
+}
+
+// Puts the Daily Report on the date. A report belongs to one day, so a change of day drops the
+// report of the day left behind. It ends the loading state too: the answer of a load still running
+// for the old day is dropped and would not end it. Another time of the same day keeps both.
+// Nothing is redrawn here; that is left to the caller.
+void moveReportToDate(DashboardState &state, const QDateTime &date)
+{
+    if (reportDayText(date) != reportDayText(state.dailyReportDate)) {
+        state.dailyReport.reset();
+        state.dailyReportLoading = false;
+    }
+    state.dailyReportDate = date;
+}
+
 QString messageLine(const QString &prefix, const std::exception &error)
 {
     return prefix + u": "_s + localizeApiError(AppLocalizations::current(), error);
@@ -379,30 +398,33 @@
 }
 
 // Changes the date without fetching; pickDailyReportDate is the path that also starts the load.
+// After a change of day there is no report and no loading state until loadDailyReport is called.
 void DashboardPageState::setDailyReportDate(const QDateTime &date)
 {
-    m_state.dailyReportDate = date;
+    moveReportToDate(m_state, date);
     redraw();
 }
 
 QCoro::Task<> DashboardPageState::loadDailyReport()
 {
     QPointer self(this);
+    // Both steps run before the first suspension, so a caller that has just moved the date can
+    // leave the redraw to this one, which already shows the loading state.
     m_state.dailyReportLoading = true;
     redraw();
     // The date text is fixed before the request, so it can be compared with the date on show when
     // the answer arrives.
-    const QString dateText = m_state.dailyReportDate.date().toString(u"yyyy-MM-dd"_s);
+    const QString dateText = reportDayText(m_state.dailyReportDate);
     // An answer for a date the card no longer shows is dropped: loads are not serialised.
     const auto stillWanted = [self, dateText] {
-        return self && self->live() && self->m_state.dailyReportDate.date().toString(u"yyyy-MM-dd"_s) == dateText;
+        return self && self->live() && reportDayText(self->m_state.dailyReportDate) == dateText;
     };
     try {
         QCoro::Task<QJsonObject> request = fetchDailyReport(m_api, dateText, m_session.timezone(), token());
         const QJsonObject report = co_await request;
         // If the user picks Monday and then Tuesday before Monday's answer arrives, that answer
-        // stops here. The loading flag stays set, because Tuesday's load is the one that clears
-        // it.
+        // stops here and leaves the loading flag alone: the change of day has already ended
+        // Monday's loading state, so a flag set by now belongs to Tuesday's load, which clears it.
         if (!stillWanted())
             co_return;
         m_state.dailyReport = report;
@@ -411,6 +433,8 @@
     } catch (const std::exception &error) {
         if (!stillWanted())
             co_return;
+        // A report still held here is an earlier one of the same day, as after a failed refresh,
+        // and stays on show; after a change of day there is none to keep.
         m_state.dailyReportLoading = false;
         redraw();
         if (m_host)
@@ -518,12 +542,13 @@
 
 // An invalid or unchanged value is ignored. The comparison covers the time as well, so the same
 // day at another time loads again. The date must be set first, because loadDailyReport reads it
-// from the state.
+// from the state. The redraw is left to loadDailyReport as well, so that a pick does not first
+// draw the new day with neither a report nor the loading state.
 void DashboardPageState::pickDailyReportDate(const QDateTime &picked)
 {
     if (!live() || !picked.isValid() || picked == m_state.dailyReportDate)
         return;
-    setDailyReportDate(picked);
+    moveReportToDate(m_state, picked);
     loadDailyReport();
 }
 
